The progress box tests for the Cancel button contain checks that cannot fail. The auto-dismiss test expects the target to be dropped, but its worker is already gone by then. The released-target test presses the button and expects nothing. Since the box holds its target weakly, a regression in this area would pass unseen.

Make these tests use a worker that is really alive where they claim one, and have them notice any wrongly run cancel action. Also cover final messages that follow cancellable work, and presses while a dismissed box waits to close. Keep the existing expectations.

The starting point is how the box treats its button's target. ProgressHUD keeps the target in a weak pointer, and its header says that the action runs only while the target lives. A test that wants a working Cancel button therefore has to own the worker itself, in a variable that outlives the steps being checked.

The auto-dismiss test does not do that. It calls showWithMessage("Converting", std::make_shared&lt;Worker&gt;(), [] {}), so the worker is a temporary that dies at the end of that statement. The button still appears, because the worker is alive while the call runs. Half a second later, when makeAutoDismissMessage arrives, there is no live target any more, although the comment says the run has one.

That makes the later expectation that hud->target() equals nullptr empty. target() locks the weak pointer, so it answers null for an expired worker whether or not the message cleared anything. If makeAutoDismissMessage stopped dropping the target, the present check would still pass. With the worker held in a local variable, the same check passes only if the message really lets go of a live target.

The second weak spot is the end of ButtonShowsOnlyWithALiveTargetAndAnAction. It shows the box with a worker, resets the worker, calls cancelPress() and stops there. No expectation follows. The action captures the worker's raw address and increments a counter inside it, so a wrong call would write into an object that no longer exists.

I cannot rely on such a write crashing. The worker comes from make_shared, which typically places the object and its control block in one allocation, and the box's weak pointer keeps that allocation in place. The stray increment would then probably land in memory that is still allocated, and the test would finish green. The count has to live somewhere that outlasts the worker.

So I move the counter from Worker into the fixture as cancels and add a small helper, countCancel(), that returns an action incrementing it. The fixture outlives every worker that a test creates, which makes a wrong press an ordinary failed comparison instead of undefined behaviour. Worker becomes an empty struct whose only job is to be alive or not. A shared_ptr&lt;int&gt; captured by each lambda would also work, but each test would then have to set one up and pass it along.

The released-target check becomes a test of its own. It first presses the button with the worker alive and expects a count of 1, which proves that the action is reachable. Then it resets the worker, expects a weak pointer to it to be expired, and presses again. Under the present lines, a box that wrongly ran the action here would give no failed expectation. Under the new ones cancels would be 2 where 1 is expected.

That weak pointer matters for a second reason. If the box ever held its target strongly, a screen that passes itself as the target could be kept alive by its own box. The expired() check catches that directly. I also let the same box turn into a final message after the worker is gone, because the OK button must close the box without depending on the work that came before. A new worker then gets a working button again, which brings the count to 2.

Final messages deserve a case with live work behind them, because that is the normal situation: a conversion ends and the box reports the result while the converting object still exists. I run showMessage, makeDismissMessage and makeAutoDismissMessage after a run with a live worker. For the first two I tap OK and expect the box to close with cancels still 0. For the third I press directly, let 1.5 seconds pass, which is longer than its one-second delay, and expect the same count and a closed box.

I deliberately do not state what target() holds while an OK button is shown. The header promises that OK closes the box, but not which object serves as the target in that state. The header does describe cancelPress() as sending the action only when target and action are both set, so the count is the right thing to compare.

The loop over the four combinations of target and action only looks at visibility, height and title today. I add a check of target() against the case and one press per case. For target and action both given, the count must become 1. For a target without an action, an action without a target, or neither, it must stay 0. Each case resets the count first, and since the last case leaves it at 0, the later tap on Cancel can still expect exactly 1.

The dismiss timing test has the same temporary worker. Its checks on the closing time are sound, but the disabled button it looks at has no live target behind it. I keep the worker in a variable, check that the button is enabled before dismiss(), and tap it while the box waits. Taking the 0.3 second case, the box stays up for another 0.7 seconds, and a tap in that span must leave cancels at 0. I leave the tap out of the case dismissed after 2 seconds, because tap() runs the loop until idle and would itself trigger the close that the else branch is there to run.

The tap itself does not disturb the timing. The fixture's time is driven by ui::advance, and running the loop until idle handles only what is already due. The checks just before and just after the close therefore keep their meaning. I do assume that a disabled button ignores touches, which is the usual behaviour of a platform control.

The keyboard test already owns its worker, so it only needs the new counter. I still add one thing to it: after Return or Escape is refused on a running job, a direct press must raise the count from 0 to 1. Without that, a count of 0 could equally mean that the action was unreachable. The count goes back to 0 afterwards, because the table has two such rows and the last row also expects 0. None of this changes the box itself, and the existing expectations all remain.

@@ -39,10 +39,16 @@
     double boxTop() const { return hud->modalBox().center().y - boxHeight() / 2; }
     // True when key status is back on the fixture's application window.
     bool keyIsAppWindow() const { return Application::shared().keyWindow() == window.get(); }
-    // Something to be the button's target, with a counter of presses.
-    struct Worker {
-        int cancels = 0;
-    };
+    // Something to be the button's target. The box holds its target weakly, so a test keeps the
+    // worker in a variable for as long as the button is to reach it.
+    struct Worker {};
+    // An action that counts its runs in the fixture, not in the worker, so that a press which
+    // wrongly runs it after the worker is gone shows as a wrong count.
+    ProgressHUD::Action countCancel() {
+        return [this] { ++cancels; };
+    }
+
+    int cancels = 0;
 
     std::shared_ptr<ProgressHUD> hud;
 };
@@ -98,7 +104,7 @@
 
 TEST_F(ProgressHUDTest, ButtonShowsOnlyWithALiveTargetAndAnAction) {
     auto worker = std::make_shared<Worker>();
-    auto cancel = [w = worker.get()] { ++w->cancels; };
+    const ProgressHUD::Action cancel = countCancel();
     struct Case {
         bool target;
         bool action;
@@ -115,6 +121,11 @@
         EXPECT_EQ(boxHeight(), c.button ? 155 : 99);
         // The title stays "Cancel" even while the button is hidden.
         EXPECT_EQ(hud->cancelButton().currentTitle(), "Cancel");
+        // A press runs the action in the case that shows the button and in no other.
+        EXPECT_EQ(hud->target() != nullptr, c.target);
+        cancels = 0;
+        hud->cancelPress();
+        EXPECT_EQ(cancels, c.button ? 1 : 0);
     }
 
     hud->showWithMessage("Working", worker, cancel);
@@ -122,26 +133,90 @@
     EXPECT_EQ(hud->cancelButton().frame(), Rect(15, 96, 250, 44));
     ASSERT_TRUE(ui::savePicture(ui::renderScreen(), "controls-hud-cancel", sbtest::testPicturesDir()));
     ASSERT_TRUE(ui::tapLabel("Cancel"));
-    EXPECT_EQ(worker->cancels, 1);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(hud->isShowing());  // the action decides whether the box closes
-
-    // A target that went away is not called.
-    hud->showWithMessage("Working", worker, cancel);
+}
+
+TEST_F(ProgressHUDTest, AReleasedTargetIsNeitherKeptNorCalled) {
+    auto worker = std::make_shared<Worker>();
+    std::weak_ptr<Worker> weakWorker = worker;
+    hud->showWithMessage("Working", worker, countCancel());
+    EXPECT_EQ(hud->target().get(), worker.get());
+    // While the worker lives, a press reaches the action.
+    hud->cancelPress();
+    EXPECT_EQ(cancels, 1);
+
+    // The box on screen does not keep the worker alive, and the same press now runs nothing.
     worker.reset();
-    // With the worker released the press has no live target and must not run the action, whose
-    // captured pointer no longer refers to a worker.
+    EXPECT_TRUE(weakWorker.expired());
+    EXPECT_EQ(hud->target(), nullptr);
     hud->cancelPress();
+    EXPECT_EQ(cancels, 1);
+
+    // The OK of a final message does not depend on the worker that is gone.
+    hud->makeDismissMessage("Sorry\nStopped");
+    ui::finishAnimations();
+    ASSERT_TRUE(ui::tapLabel("OK"));
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(cancels, 1);
+    ui::finishAnimations();
+
+    // A new run with a live target of its own has a working button again.
+    auto next = std::make_shared<Worker>();
+    hud->showWithMessage("Working", next, countCancel());
+    hud->cancelPress();
+    EXPECT_EQ(cancels, 2);
+}
+
+// A final message takes the button away from the work before it, even while that work's
+// target is still alive.
+TEST_F(ProgressHUDTest, AFinalMessageNeverRunsTheCancelActionOfTheWorkBeforeIt) {
+    auto worker = std::make_shared<Worker>();
+    const struct {
+        const char* how;
+        bool okButton;  // otherwise the message has no button and closes by itself
+    } cases[] = {{"message", true}, {"dismiss message", true}, {"auto-dismiss message", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string how = c.how;
+        hud->showWithMessage("Converting", worker, countCancel());
+        ui::finishAnimations();
+        ASSERT_EQ(hud->target().get(), worker.get());
+        if (how == "message") hud->showMessage("Converted");
+        else if (how == "dismiss message") hud->makeDismissMessage("Converted");
+        else hud->makeAutoDismissMessage("Converted");
+        ui::finishAnimations();
+        EXPECT_EQ(!hud->cancelButton().isHidden(), c.okButton);
+        if (c.okButton) {
+            ASSERT_TRUE(ui::tapLabel("OK"));
+        } else {
+            hud->cancelPress();
+            ui::advance(1.5);  // longer than the one-second delay
+        }
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(cancels, 0);
+        ui::finishAnimations();
+    }
+    // The next run's button is a Cancel that leads to its action again.
+    hud->showWithMessage("Converting", worker, countCancel());
+    EXPECT_EQ(hud->cancelButton().currentTitle(), "Cancel");
+    hud->cancelPress();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressHUDTest, AutoDismissMessageClosesAfterOneSecond) {
-    hud->showWithMessage("Converting", std::make_shared<Worker>(), [] {});
+    auto worker = std::make_shared<Worker>();
+    hud->showWithMessage("Converting", worker, countCancel());
     ui::advance(0.5);
-    // Arrives half a second into a run that has a target and a visible button.
+    // Arrives half a second into a run that has a live target and a visible button.
+    ASSERT_EQ(hud->target().get(), worker.get());
+    EXPECT_FALSE(hud->cancelButton().isHidden());
     hud->makeAutoDismissMessage("Converted");
     EXPECT_EQ(hud->label().text(), "Converted");
     EXPECT_TRUE(hud->cancelButton().isHidden());
     EXPECT_FALSE(hud->progressBar().isRunning());
-    // The message drops the target too, so the earlier cancel action can no longer be reached.
+    // The message drops the target although the worker is still alive, so the earlier cancel
+    // action can no longer be reached.
     EXPECT_EQ(hud->target(), nullptr);
     EXPECT_EQ(boxHeight(), 99);
     ui::advance(0.99);
@@ -190,12 +265,17 @@
     // dismissed at once, it waits 1.0 s; after 2 s, it closes on the next turn of the loop.
     const Case cases[] = {{0.3, 0.7}, {0.0, 1.0}, {2.0, 0.0}};
     for (const auto& c : cases) {
-        hud->showWithMessage("Reading", std::make_shared<Worker>(), [] {});
+        auto worker = std::make_shared<Worker>();
+        hud->showWithMessage("Reading", worker, countCancel());
         ui::advance(c.after);
+        EXPECT_TRUE(hud->cancelButton().isEnabled());
         hud->dismiss();
         // The button is disabled as soon as dismiss is called, before the close.
         EXPECT_FALSE(hud->cancelButton().isEnabled());
         if (c.closes > 0) {
+            // A tap while the box waits to close does not cancel, though the worker is alive.
+            ui::tap(hud->cancelButton());
+            EXPECT_EQ(cancels, 0) << c.after;
             ui::advance(c.closes - 0.01);
             EXPECT_TRUE(hud->isShowing()) << c.after;
             ui::advance(0.02);
@@ -334,7 +414,7 @@
         if (how == "message") {
             hud->showMessage("Copied");
         } else if (how == "cancel") {
-            hud->showWithMessage("Zipping", worker, [w = worker.get()] { ++w->cancels; });
+            hud->showWithMessage("Zipping", worker, countCancel());
         } else {
             hud->showWithMessage("'Drums'\nCalculating size...");
             if (how == "dismiss message") hud->makeDismissMessage("'Drums'\n1.0 MiB in 2 files");
@@ -347,7 +427,14 @@
         EXPECT_EQ(ui::pressKey(c.key), c.closes);
         EXPECT_EQ(hud->isShowing(), !c.closes);
         // No key ever ran the cancel action.
-        EXPECT_EQ(worker->cancels, 0);
+        EXPECT_EQ(cancels, 0);
+        if (how == "cancel") {
+            // A direct press still gets through, so the key was refused and not merely sent to a
+            // button that leads nowhere.
+            hud->cancelPress();
+            EXPECT_EQ(cancels, 1);
+            cancels = 0;
+        }
         hud->dismissNow();
         ui::finishAnimations();
     }
